The Edit menu can step through the places that match the find text, one at a time, and can sort the whole list by name or by distance. It offers no way to bring the matching places together, so someone working on a dozen scattered matches has to move each one by hand. Add two commands to the Edit menu that sort the places matching the find text to the top or to the end of the list, as a single undoable step. Matches and other places should keep their own order. With no text given, or no match, the commands should respond as Find next does.

The Edit menu has a finding half and a sorting half, and nothing connects them. The find actions pass `findBox()->findText->text()` to `findStep`, which handles one place per call, and the last sort action orders the list by distance from the selected place. A user who wants every place matching a text side by side has to step to each match and move it separately. Each of those moves is also its own step in the undo history, because `History::move` shifts one row by one position.

What is missing is an order built from the matches. The journal already accepts an arbitrary order: `Journal::reorder` takes a list whose k-th entry is the old row that goes to position k, and `History::reorder` wraps that as one undoable step. So I need no new operation on the model. I need the list of matching rows, an order made from it, and two menu actions that hand the order to `sortBy`.

For the matches I want exactly the rules that Find next uses. `worldwind/finder.h` declares `fold` and `foldedRow`, so I could fold each row here and search it myself. That would put a second definition of a match in this file, and the two could drift apart if the finder ever treats its text differently. It would also fold every row again, although `Finder` keeps that text folded. I therefore step through `Finder::next`, starting from -1, and collect the rows it returns.

The end of that loop needs care. `next` goes round past the end and finds the row it started from last, so it keeps returning a row for as long as anything matches. I could test the `wrapped` flag, but requiring each row to be greater than the last one collected is simpler and covers every ending. A search without a match gives -1, which is not greater than the initial -1. A single match at row 4 is found again from row 4, and 4 is not greater than 4. The loop cannot run for more rounds than there are rows, because the row number has to rise each time.

Take four places named Paris, Zürich, Rome and Zürich See, with "zurich" in the find box and the accent folding that the finder documents. Today the user can only visit rows 1 and 3 in turn, and the list stays as it is. With `matchingRows`, the search from -1 gives 1, the search from 1 gives 3, and the search from 3 goes round to 1, which ends the loop. `gatheredOrder` then returns 1, 3, 0, 2 for the top, so the list reads Zürich, Zürich See, Paris, Rome. For the end it returns 0, 2, 1, 3, which reads Paris, Rome, Zürich, Zürich See.

Both groups keep their order because the matches arrive in ascending order and the other rows are collected in one pass from 0 upwards. That agrees with the existing sorts, which `placeorder.h` describes as stable. It also lets a user sort by name first and gather afterwards without losing the alphabetical order inside either group. Every row lands in exactly one of the two lists, so the result is always a full order, which `reorder` requires.

I offer the end as well as the top because places added to the journal are appended. Someone collecting a group to go on extending wants it at the end, next to what is added later. The extra cost is one flag that decides which list comes first, so two actions can share one lambda. A lambda suits this file better than a new slot, since the window's class stays as declared and the find actions here are already lambdas that capture `this`.

With an empty find text or no match there is nothing to gather, and I hand the text to `findStep` instead of writing the same replies again. For an empty text, `findStep` opens the box for typing and clears its note. For a text without a match it should report that through the box's note, as the contract in `findbox.h` describes with "No place matches". I do not call `matchingRows` with an empty text at all, because what the finder makes of one is not something I want to depend on.

That reuse makes two comments too narrow. The one in `findStep` says the branch is for F3 before anything was asked for, and the one in `showFindNote` speaks only of F3 with the box closed. Both situations can now also arise from the new sorts, so both comments have to say so. The code under them already does the right thing: a note that is not empty shows the box again when it is hidden.

Success is different. Popping up a closed find box only to say that a sort worked would be a nuisance, so I call `showNote` on the box directly and not through `showFindNote`. If the box is visible it says how many places were gathered, using `journal::placesText` so that the singular comes out right, for example "At the top now: 2 places". If the box is closed, its note is emptied, so an old remark about a wrapped search does not greet the user at the next opening.

When the matches already stand where they are wanted, the computed order is the identity. `History::reorder` is documented to add no step for an order that changes nothing, so the undo history does not gain an empty entry, and the note is still true. The selected place stays selected where it goes, also by that contract. I scroll the list to the end where the matches now are, because otherwise a user who was looking at the middle of a long list might see no sign of the result.

The step needs a name for the undo entry. `History::stepText` takes a verb and a row and quotes the row's name, but the find text is not a row. A tab pasted into it could be taken for the field separator, so I pass the text through `makeRow` with an empty link and comment, which turns a tab in the name into a space. `finishOpening` has to come before the matching, since a journal still being read in the background would otherwise be gathered without its rows.

A test should trigger each of the two actions on a list with scattered matches and compare the rows with the expected order, then undo once and expect the original rows. It should cover a single match, matches already at the top with the undo count unchanged, and a selected place that moves. It should also check that an empty text opens the find box, that a text without a match leaves the rows alone and shows a note, and that a closed box stays closed after a successful sort.

@@ -1,9 +1,11 @@
 // Finding a place in the list and sorting the list: the Edit menu's Find,
-// Find next and Find previous, and its two Sort commands.
+// Find next and Find previous, and its Sort commands: by name, by distance,
+// and the places that match the find text to the top or to the end.
 
 #include "form1.h"
 
 #include "dialogs/findbox.h"
+#include "journal/journal.h"
 #include "journal/row.h"
 #include "journallist.h"
 #include "platform/messagebox.h"
@@ -13,12 +15,69 @@
 #include <QAction>
 #include <QCollator>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QUndoStack>
+
+namespace {
+
+// The rows that match `text`, top to bottom: those Find next steps through,
+// so that both always agree on what matches.
+QList<int> matchingRows(finder::Finder& search, const QString& text)
+{
+    QList<int> matches;
+    int last = -1;
+    // After the last match the search goes round to the first one again (or
+    // finds none at all): the row is then no longer below the one before.
+    for (int row = search.next(text, last, false).row; row > last; row = search.next(text, last, false).row) {
+        matches.append(row);
+        last = row;
+    }
+    return matches;
+}
+
+// The order that gathers `matches` (ascending) at the top of `count` rows,
+// or at their end. The matches keep their order, and so do the other rows.
+QList<int> gatheredOrder(const QList<int>& matches, int count, bool atEnd)
+{
+    QList<int> others;
+    others.reserve(count - matches.size());
+    auto match = matches.cbegin();
+    for (int row = 0; row < count; ++row) {
+        if (match != matches.cend() && *match == row)
+            ++match;
+        else
+            others.append(row);
+    }
+    return atEnd ? others + matches : matches + others;
+}
+
+}  // namespace
 
 void Form1::createFindSortMenu()
 {
     finder_ = new finder::Finder(*journal_, this);
+    // The places matching the find text sorted to one end of the list.
+    const auto gatherMatches = [this](bool atEnd) {
+        journal_->finishOpening();
+        const QString text = findBox()->findText->text();
+        const QList<int> matches = text.isEmpty() ? QList<int>() : matchingRows(*finder_, text);
+        if (matches.isEmpty()) {
+            findStep(text, false, false);  // asks for a text, or says that no place matches
+            return;
+        }
+        const QString verb = atEnd ? QStringLiteral("Sort to the end matches of")
+                                   : QStringLiteral("Sort to the top matches of");
+        sortBy(gatheredOrder(matches, journal_->count(), atEnd),
+               journal::History::stepText(verb, makeRow(text, {}, {})));
+        if (atEnd)
+            List1->scrollToBottom();
+        else
+            List1->scrollToTop();
+        // A closed box stays closed, but keeps no note of an earlier search.
+        const QString note = atEnd ? QStringLiteral("At the end now: %1") : QStringLiteral("At the top now: %1");
+        findBox()->showNote(findBox()->isVisible() ? note.arg(journal::placesText(matches.size())) : QString());
+    };
     mnuEdit->addSeparator();
     mnuEditFind = mnuEdit->addAction(QStringLiteral("Find..."), this, &Form1::mnuEditFind_Click);
     mnuEditFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -32,6 +91,8 @@
     mnuEditSortName = mnuEdit->addAction(QStringLiteral("Sort by name"), this, &Form1::mnuEditSortName_Click);
     mnuEditSortDistance = mnuEdit->addAction(QStringLiteral("Sort by distance from the selected place"), this,
                                              &Form1::mnuEditSortDistance_Click);
+    mnuEdit->addAction(QStringLiteral("Sort matches to the top"), this, [gatherMatches] { gatherMatches(false); });
+    mnuEdit->addAction(QStringLiteral("Sort matches to the end"), this, [gatherMatches] { gatherMatches(true); });
 }
 
 FindBox* Form1::findBox()
@@ -57,7 +118,8 @@
 void Form1::findStep(const QString& text, bool backward, bool typing)
 {
     if (text.isEmpty()) {
-        findBox()->openForTyping();  // F3 before anything was asked for
+        // F3, or a sort of the matches, before anything was asked for.
+        findBox()->openForTyping();
         findBox()->showNote(QString());
         return;
     }
@@ -77,7 +139,8 @@
 
 void Form1::showFindNote(const QString& note)
 {
-    // F3 in the main window with the box closed: a note brings it back.
+    // F3, or a sort of the matches that finds none, in the main window with
+    // the box closed: a note brings it back.
     if (!note.isEmpty() && !findBox()->isVisible())
         findBox()->show();
     findBox()->showNote(note);
